The UpdateNormal test only covers a face whose normal must point away from the reference point. A mistake that ignores the other sense, or the sense handed to Set, would pass it. The test should cover both senses through the first, the unforced and the forced call, and should also check that the corner order follows the normal. Existing uses of the Triangle fixture should keep working unchanged.

The Triangle fixture wires its face with a fixed call, face.Set(&ab, &bc, &ca, 7, 1), so each face leaves the constructor with sense 1. The UpdateNormal test builds on that and therefore only exercises a normal that points away from the reference point. KvPolyFace also knows sense 0, where the normal points to the reference point, and its sense member already defaults to 1. A Set that dropped its last argument, or an UpdateNormal that always turned the face away, would give the same values in this test as correct code does.

The triangle (0,0,0), (1,0,0), (0,1,0) has the right-hand normal +Z. In the present test the reference point (0,0,1) gives nz = -1, the unforced call with (0,0,-1) leaves -1, and the forced call gives +1. For sense 0 the expected values are mirrored: +1 after the first call, still +1 after the unforced one, and -1 after the forced one. If the sense were ignored, the first sense 0 call would give -1 and the new case would fail at once.

I let the fixture take the sense as a last constructor argument with the default 1. Assigning t.face.sense after construction would also reach the second case, but it would bypass Set, and Set is where a face normally receives its sense. With the argument, the value travels the real route, and one extra check that t.face.sense equals the requested value pins down that Set stores it. Because of the default, a Triangle built from three points still gets sense 1. The id stays fixed at 7, as it has no influence on the normal.

For the test itself I prefer a small table of two cases to a second test with the same three calls. The sequence is identical for both senses and only the expected signs differ, so each row holds the sense, the nz after the first call and the nz after the forced call. The sense 1 row keeps the values that are checked today. A SCOPED_TRACE with the sense tells which row a failure belongs to, since the same checks run twice.

The corners deserve a check too, because turning a face over exchanges p1 and p2 along with negating the normal. After each call p1 should be t.c exactly when nz is negative. The forced call is the interesting one. With sense 1 it starts from corners that are already exchanged, recomputes -Z from them and turns the face back, so p1 is t.b again. With sense 0 it starts from the original order and makes the first exchange. Both reference points lie off the plane z = 0, so the rule that a point on the plane changes nothing does not come into play here.

@@ -23,9 +23,11 @@
     KvPolyEdge ab{&a, &b}, bc{&b, &c}, ca{&c, &a};
     KvPolyFace face;
 
-    Triangle(Vec3f pa, Vec3f pb, Vec3f pc)
+    // The sense goes to the face: with 1 its normal is to point away from the reference point,
+    // with 0 towards it.
+    Triangle(Vec3f pa, Vec3f pb, Vec3f pc, std::uint8_t sense = 1)
         : a{pa[0], pa[1], pa[2]}, b{pb[0], pb[1], pb[2]}, c{pc[0], pc[1], pc[2]} {
-        face.Set(&ab, &bc, &ca, 7, 1);
+        face.Set(&ab, &bc, &ca, 7, sense);
     }
     Triangle(const Triangle&) = delete;
 };
@@ -137,16 +139,30 @@
 }
 
 TEST(KvPolyFace, UpdateNormalLeavesAValidNormalAloneUnlessForced) {
-    Triangle t({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    t.face.UpdateNormal(0, 0, 1, false);
-    EXPECT_EQ(t.face.normalValid, 1);
-    EXPECT_EQ(t.face.nz, -1.0f);
-    // The point is now on the other side, which would turn the face if the normal were not already
-    // valid. The forced call below recomputes it and gets +1.
-    t.face.UpdateNormal(0, 0, -1, false);
-    EXPECT_EQ(t.face.nz, -1.0f);
-    t.face.UpdateNormal(0, 0, -1, true);
-    EXPECT_EQ(t.face.nz, 1.0f);
+    struct Case {
+        std::uint8_t sense;
+        float firstNz;   // with the point above the face
+        float forcedNz;  // recomputed with the point below it
+    };
+    const Case cases[] = {{1, -1, 1}, {0, 1, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.sense));
+        Triangle t({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, k.sense);
+        EXPECT_EQ(t.face.sense, k.sense);
+        t.face.UpdateNormal(0, 0, 1, false);
+        EXPECT_EQ(t.face.normalValid, 1);
+        EXPECT_EQ(t.face.nz, k.firstNz);
+        // p1 and p2 are exchanged exactly while the normal is the reverse of +Z.
+        EXPECT_EQ(t.face.p1 == &t.c, k.firstNz < 0);
+        // The point is now on the other side, which would turn the face if the normal were not
+        // already valid. The forced call below recomputes it and gets the opposite direction.
+        t.face.UpdateNormal(0, 0, -1, false);
+        EXPECT_EQ(t.face.nz, k.firstNz);
+        EXPECT_EQ(t.face.p1 == &t.c, k.firstNz < 0);
+        t.face.UpdateNormal(0, 0, -1, true);
+        EXPECT_EQ(t.face.nz, k.forcedNz);
+        EXPECT_EQ(t.face.p1 == &t.c, k.forcedNz < 0);
+    }
 }
 
 TEST(KvPolyFace, AverageNormalIsNotNormalised) {
